With the topline switched on, a rendering can still come out with no melody. The motif is drawn over four bars by chance alone, so in a phrase of one to three bars its first hit can fall after the phrase has ended. More rarely, the whole motif has no hit at any phrase length. A user who turned the topline on then hears none and cannot tell why. When the topline is on, the motif should have a hit that starts inside the phrase. Motifs that already have one must stay exactly as they are, including their random draws.

makeMotif turns motion and the mode's settings into two hit chances, strongChance and weakChance, and then walks through the motif until pos reaches 15.75. What it returns is whatever the draws produced. strongChance is capped at 0.85, so even a strong beat is missed with a chance of at least 0.15, and weak positions are missed more often. Nothing after the loop checks whether any hit came out, or whether the first one comes early enough to matter.

The second point matters more, because the motif is always four bars long while the phrase may not be. The lengthBars of PerformanceParams is clamped to 1..16, and RenderContext carries the result as phraseLength in beats. In a one-bar phrase only hits with pos below 4.0 can sound. If the draws rest through that first bar, the motif may hold plenty of hits and the phrase still has no melody. A completely empty motif is the same failure at any phrase length, only much less likely.

Take Melodic at motion 0.5, where the chances are 0.71 on strong beats and about 0.38 on weak ones. At half-beat positions the first bar has two strong and six weak places, so all of them rest with a chance of about 0.29 squared times 0.62 to the sixth, roughly one in two hundred. Suppose every draw in that bar is 0.8 and the first hit then lands at pos 4.0. With a phraseLength of 4.0 the present code returns a motif starting at 4.0, and nothing in it fits the phrase. With the check in place, the motif starts with a strong hit at pos 0.0 on step 0, and the hit at 4.0 follows it unchanged. With a phraseLength of 16.0 the same draws give the same motif as today, because 4.0 is inside the phrase.

I considered raising the chances for short phrases, or redrawing the motif until a hit lands inside. Raising the chances changes motifs that are fine today and still guarantees nothing. Redrawing consumes an unpredictable number of outputs and throws away a pattern whose later draws were valid. Checking once after the loop is narrower: a motif that already has a hit in the phrase goes through the same draws and comes back identical, so existing seeds keep their melody.

For the check I compare the first hit's pos with the smaller of phraseLength and kMotifLength. pos only increases while hits are appended, so the first hit is the earliest and no search is needed. The comparison is strict, since a hit exactly at the phrase end cannot sound. An empty motif fails the same test, so both forms of the problem share one condition.

The replacement hit sits at 0.0 on the anchor and is marked strong, which matches its place on beat one and lets it settle on a chord tone as other strong hits do. Its length comes from drawHitLength, so it suits the mode. That length is at most 2.0 beats, and any existing first hit lies at or beyond the phrase end, which is at least one bar away, so the two cannot overlap. I put it at the front of the vector to keep the ascending order.

There is one visible side effect. In the repaired cases drawHitLength takes one or two more outputs from ctx.rng, and the note that now sounds draws its own velocity. Other stems that draw later in such a rendering can therefore differ for that seed. I accept this, because it is confined to renderings that would otherwise have had no topline hit in the phrase. The Off mode returns before any of this, so it still makes no draw and yields an empty motif.

A test should sweep seeds over a one-bar phrase in each active mode and require the first hit to start before phraseLength. A second sweep with four-bar phrases at motion 0 should require a non-empty motif with ascending, non-overlapping hits. The Off case should keep its check for an empty result. The guarantee concerns the motif, so whether beat 0.0 is covered by a slot with notes still depends on the timeline, which probably starts there.

@@ -3,6 +3,8 @@
  * four-bar pattern of scale steps, and renderTopline plays, for one slot, the hits that fall
  * inside it, moving them to that slot's register and chord. The motif holds steps instead of
  * pitches, so the same one fits different chords; it has to be made before the slots are rendered.
+ * Unless the topline is off, the motif has a hit that starts inside the phrase, even when the
+ * phrase is shorter than the motif.
  */
 #include "performance/PerformanceTechniques.h"
 
@@ -55,6 +57,27 @@
         }
     }
 
+    /** The beats of the motif that the phrase has room for; all of them from four bars on. */
+    double playedMotifLength (const RenderContext& ctx)
+    {
+        return std::min (ctx.phraseLength, kMotifLength);
+    }
+
+    /** Whether a hit starts before playedLength, so that the phrase can play it. */
+    bool hasPlayedHit (const Motif& motif, double playedLength)
+    {
+        // The hits are in ascending order, so the first one decides.
+        return ! motif.empty() && motif.front().pos < playedLength;
+    }
+
+    /** The hit that opens a motif whose own hits come too late for the phrase, or not at all. */
+    MotifHit drawOpeningHit (RenderContext& ctx)
+    {
+        // It plays the anchor on beat one, and as a strong hit it moves to a chord tone. It lasts
+        // two beats at most and any later hit is at least a bar away, so the two cannot overlap.
+        return { 0.0, drawHitLength (ctx, ctx.toplineMode), 0, true };
+    }
+
     /** The top voice moved by octaves into 71..82, the register the melody sits in. */
     int toplineAnchor (int top)
     {
@@ -90,6 +113,10 @@
     // on weak ones.
     const float strongChance = std::min (ctx.motion * settings.k + settings.base + 0.18f, 0.85f);
     const float weakChance = 0.72f * (ctx.motion * settings.k + settings.base);
+
+    // Even a strong beat is missed with a chance of at least 0.15, so the draws alone can leave a
+    // short phrase, and more rarely the whole motif, without a hit.
+    const double playedLength = playedMotifLength (ctx);
 
     Motif motif;
     double pos = 0.0;
@@ -128,6 +155,11 @@
     }
     while (pos < 15.75);
 
+    // Checked after the loop, so a motif that already has a hit in the phrase keeps its draws and
+    // its hits.
+    if (! hasPlayedHit (motif, playedLength))
+        motif.insert (motif.begin(), drawOpeningHit (ctx));
+
     return motif;
 }
 
